The colour-appearance benchmark times the inverse row transform only together with the gamut fit, so nobody can tell how much of that time the fit takes. Report the inverse transform without the fit as well, and keep the existing result's name so that earlier figures stay comparable.

At present the inverse transform is registered once, as inverseRowsWithGamut/6000x4000. In AppearanceGamut, fit is true by default, and inverseRows does not touch it before allocating its scratch rows, so the single figure covers both the conversion back to Lab and the fit into the working gamut. If that figure grows, it does not say which of the two became slower.

AppearanceGamut already has the switch I need, so I can let inverseRows take a bool fitGamut and store it in f.k.gamut.fit before the transform is timed. A second function with its own copy of the loop would also work, but the two loops could drift apart, and then their difference would no longer mean the cost of the fit. Registering with Arg would append the argument to the reported name, which would break comparison with earlier figures. BENCHMARK_CAPTURE passes the bool directly and still accepts an explicit Name.

With fitGamut true, the flag gets the value it has by default, so inverseRowsWithGamut/6000x4000 measures the same work as before. With fitGamut false, the new inverseRowsWithoutGamut/6000x4000 runs the same transform with the fit switched off. As an invented example, if the two cases took 600 ms and 450 ms, the fit would account for 150 ms, whereas today only the 600 ms would be reported. Each case measures its own plain copy, so the x_copy values carry a little extra noise, and the millisecond times are the safer ones to subtract.

Both cases keep manual timing, milliseconds and two fixed iterations. The extra case builds one more fixture, which lengthens the whole run but stays outside the measured time. A filter on the full old name still selects one case, while a filter on just inverseRows now selects two. The opening comment has to mention both variants. The thing to check is that both names appear in the output; a fixed limit on the time difference would depend on the machine.

@@ -1,7 +1,7 @@
 // The parts of the colour-appearance stage on a 6000 x 4000 (24 MP) Lab
 // picture: the forward row transform, the per-pixel adjustments, the
-// inverse row transform with the gamut fit (the whole stage is in
-// laterstages_bench). Single-threaded. Each case reports "x_copy": its time
+// inverse row transform with and without the gamut fit (the whole stage is
+// in laterstages_bench). Single-threaded. Each case reports "x_copy": its time
 // over the fastest plain copy of the three Lab planes, measured just before
 // the case.
 #include <benchmark/benchmark.h>
@@ -167,9 +167,12 @@
     });
 }
 
-void inverseRows(benchmark::State& state)
+// fitGamut says whether the converted colours are also fitted into the working gamut. Both cases
+// share this loop, so the difference between their times is the cost of the fit.
+void inverseRows(benchmark::State& state, bool fitGamut)
 {
     Fixture f;
+    f.k.gamut.fit = fitGamut;
     // Room for three rows, allocated once so that the allocation is not timed.
     std::vector<float> scratch(3 * kWidth);
     timed(state, f.copy, [&] {
@@ -189,4 +192,13 @@
 // which would rebuild the whole fixture each time.
 BENCHMARK(forwardRows)->Name("forwardRows/6000x4000")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(adjustments)->Name("adjustments/6000x4000")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(inverseRows)->Name("inverseRowsWithGamut/6000x4000")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(inverseRows, withGamut, true)
+    ->Name("inverseRowsWithGamut/6000x4000")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(inverseRows, withoutGamut, false)
+    ->Name("inverseRowsWithoutGamut/6000x4000")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
